On Linux, replacing a file silently drops the extended attributes that users and programs set on it, such as tags and comments in the "user." namespace. The replacement should keep them where the file system accepts them, and failing to keep one must not fail the replacement.

MoveOver is a bare rename of the temporary file over the target. The name then leads to a new inode, and whatever was attached to the old inode goes with it. An existing target's permissions are already taken over in a separate step, but its extended attributes are not, so a tag set by a file manager disappears the first time the file is replaced. Writing the file in place would have kept it.

MoveOver is the right place because it is given both paths while the old file still stands under its name. TakeOverPermissions receives a Target, which records the mode but no attributes, and extending that struct would change the interface that the systems share. I copy before the rename, so nobody sees the new file under its final name before the copying is done. I limit the copy to names starting with "user.", since other namespaces belong to the system and should not be set from here. The calls are Linux's, so both the include and the copying are guarded by `__linux__`; elsewhere MoveOver still only renames.

Take a target whose one attribute is `user.comment` with the value `draft`. Today the replaced file has no `user.comment`. With the change, listxattr returns 13 (12 characters and a NUL), getxattr returns 5, and those 5 bytes are set on the temporary file before the rename. If `security.selinux` is listed as well, the result is 30 and the loop skips that name. For a target that does not exist, listxattr returns -1, the loop does not run, and only the rename happens.

Errors from the attribute calls are ignored on purpose, because a file system without attributes or without room for them must not cost the user the new content. ReplaceFileAtomicallyWith syncs and closes the file before it calls MoveOver, so a power failure soon afterwards could probably still lose the attributes, though not the synced content. A test should set two user attributes, one with an empty value, replace the file and read both back. It should skip itself where setxattr is not supported.

@@ -9,6 +9,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform::os {
 namespace {
@@ -78,8 +81,25 @@
 
 bool Close(NativeFile file) { return close(Descriptor(file)) == 0; }
 
+// On Linux the new file first takes over the user's extended attributes (tags,
+// comments) of the one it replaces. One that cannot be read or set is left
+// behind: it is no reason to refuse the new content.
 bool MoveOver(const std::u16string& from, const std::u16string& target, const Target&, bool) {
-    return rename(Native(from).c_str(), Native(target).c_str()) == 0;
+    const std::string fresh = Native(from);
+    const std::string replaced = Native(target);
+#ifdef __linux__
+    // 64 KiB is the system's limit for the list of names and for one value.
+    std::string names(65536, '\0'), value(65536, '\0');
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) setxattr(fresh.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+    return rename(fresh.c_str(), replaced.c_str()) == 0;
 }
 
 void Remove(const std::u16string& path) { unlink(Native(path).c_str()); }
